The benchmarks of the landmark record print timings but say almost nothing about what was timed. A CLF pass that miscounts, a record with the wrong number of frames, or a query on a stale CLF still yields a plausible figure. The query benchmark shows no rate, and its running total is an `int`, which a long run can overflow. Each benchmark should report the size of its work next to its time. When the record or table does not hold the expected count, it should fail with the actual and expected numbers. The timed work should stay essentially as it is.

The four benchmarks here do real work and discard the evidence of it. `ComputeClf` and `ComputeClfFromScratch` run `computeCLF` and then set an item count from the constant `kFrames`. That count is nominal: it is the same whether the table ends up with 100,000 entries or ten. If a change to `computeCLF` makes it skip frames, the benchmark simply looks faster. A reader comparing two runs has no way to tell a speed-up from a broken pass.

`CountLandmarks` has a sharper problem. It adds every result to an `int sum`. A query covers `a` to `a + 3000` inclusive, which is 3001 frames, and the record averages ten landmarks per frame, so a typical query returns about 30,000. The largest `int` is 2,147,483,647, so the total passes it after roughly 71,000 queries. The library picks the iteration count, and for an operation as short as two look-ups it probably goes well beyond that. Signed overflow is undefined behaviour, and it also makes the total useless as a figure to print.

The same loop would also hide a stale table. `countLandmarks` returns -1 while the CLF is stale, so if `computeCLF` ever left it stale, the benchmark would add up a long row of -1 values and report an excellent time. Nothing after the loop looks at the sum except `DoNotOptimize`, which only keeps the work from being discarded.

The library already has the right outlets. User counters print beside the time and also land in the JSON output, so I prefer them to writing on standard output, which would mix with the report table. For a wrong result I use `SkipWithError`, which replaces the timing with a message. An `assert` would vanish in a release build, which is the build one benchmarks, and aborting would lose the results of the remaining benchmarks. A failed run reports no counters, so the message itself has to carry both numbers. I put that in one helper, `expectCount`, and pass the text through `c_str()`, so it works whether the library's function takes a C string or a `std::string`.

For the two CLF benchmarks, a second helper, `reportClf`, reads the table after the timed loop. It reports the number of entries as `clf_frames` and the last entry's value as `landmarks`. The last entry counts every landmark up to the last frame, so it must equal `kLandmarks`. If a pass dropped one landmark, the present lines would print an ordinary timing, while the new ones give "landmarks counted by the CLF: 999999, expected 1000000". An empty table is handled separately and counts as 0, since `rbegin` on an empty map must not be dereferenced.

I report the entry count but do not require it to equal `kFrames`. The frames are drawn at random, so nothing guarantees that frame 0 or frame 99,999 receives a landmark, and the table only has to reach from the first landmark to the last. With ten landmarks per frame on average the full span is very likely, but a check should rest on what must hold. Printing the real number next to the nominal rate is enough to expose a difference.

`FreeRecord` needs more care, because the record is gone once the iteration ends. The observation has to happen between building it and `ResumeTiming`, while the clock is paused. I take only `landmarks.size()`, which is constant time. Walking the map to add up the lists would pull its nodes through the cache just before the timed `reset`, and that could shift the very figure being measured. Here the frame number is `i / 10`, so one million landmarks fill exactly frames 0 to 99,999, and the size must be 100,000. On a mismatch the loop breaks, as the library requires after `SkipWithError`, so `expectCount` returns whether the numbers match.

In `CountLandmarks` I widen the total to `std::int64_t`, which leaves the loop body untouched. At 30,000 per query, 100,000 queries add up to 3,000,000,000, which an `int` cannot hold and the wider type holds easily. The total then becomes `landmarks_per_query` through the `kAvgIterations` flag. It should come out slightly below 30,010, because a start in the last 3000 frames reaches past the end of the record. I also set the items processed to the number of iterations, so this benchmark shows a rate in queries per second.

Checking each query for -1 would add a branch to a very short timed loop. Instead I ask one question after it: the count from `getFirstFrame()` to `getLastFrame()` must be `kLandmarks`. A stale CLF answers -1 there, and the run then fails with "landmarks counted over the whole record: -1, expected 1000000".

What should be confirmed by running is that all four benchmarks finish without an error and show their counters, and that temporarily skipping the `computeCLF` call in `CountLandmarks` turns it into a failure. The existing item counts for the other three stay as they are, so their rates remain comparable with earlier runs. The new includes cover `std::int64_t` and `std::string`, which the helpers use directly.

@@ -1,9 +1,14 @@
 // The cumulative landmark count of one record, and its freeing: one million landmarks over
 // 100,000 frames.
+//
+// Each benchmark reports the size of its work as counters beside the time. One whose record or
+// table does not hold the expected count ends with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Landmark.h"
 #include "MCFile.h"
@@ -24,6 +29,30 @@
     }
 }
 
+// Fails the benchmark unless `actual` is `expected`. The message carries both numbers, because a
+// failed benchmark reports no counters. Returns whether they match: a timed loop must be left
+// when they do not.
+bool expectCount(benchmark::State& state, const char* what, std::int64_t actual,
+                 std::int64_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the table that the last pass left: its number of frames, and the landmarks that its
+// last entry counts, which must be all of them. To be called after the timed loop.
+void reportClf(benchmark::State& state, const Trelis::MCFile& file) {
+    const int counted = file.clf.empty() ? 0 : file.clf.rbegin()->second;
+    // Not checked against kFrames: the random frames need not reach both ends of the range.
+    state.counters["clf_frames"] = static_cast<double>(file.clf.size());
+    state.counters["landmarks"] = static_cast<double>(counted);
+    expectCount(state, "landmarks counted by the CLF", counted, kLandmarks);
+}
+
 void ComputeClf(benchmark::State& state) {
     Trelis::MCFile file(1);
     fillRecord(file);
@@ -35,6 +64,7 @@
     }
     // Counts frames, so the rate reads as frames per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    reportClf(state, file);
 }
 BENCHMARK(ComputeClf)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +77,7 @@
         file.computeCLF();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    reportClf(state, file);
 }
 BENCHMARK(ComputeClfFromScratch)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +93,13 @@
             file->addLandmark(new Trelis::Landmark{i / (kLandmarks / kFrames), file.get(),
                                                    static_cast<std::uint32_t>(rng())});
         }
+        // Only the map's size is read. Walking the landmarks here would warm the cache for the
+        // reset that is timed next.
+        const auto frames = static_cast<std::int64_t>(file->landmarks.size());
+        state.counters["frames"] = static_cast<double>(frames);
+        if (!expectCount(state, "frames in the record", frames, kFrames)) {
+            break;
+        }
         state.ResumeTiming();
         file.reset();
     }
@@ -75,7 +113,8 @@
     // Built once before the loop so the loop times only the queries.
     file.computeCLF();
     std::mt19937 rng(5);
-    int sum = 0;
+    // A query counts about 30,000 landmarks, so an int would overflow after some 71,000 queries.
+    std::int64_t sum = 0;
     for (auto _ : state) {
         // Each query spans 3000 frames from a random start. Drawing that start is part of the
         // timed work.
@@ -84,6 +123,13 @@
     }
     // Keeps the sum, and so the queries, from being discarded.
     benchmark::DoNotOptimize(sum);
+    // Counts queries, so the rate reads as queries per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["landmarks_per_query"] =
+        benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    // One query over the whole record, outside the timed loop. A stale CLF would answer -1.
+    expectCount(state, "landmarks counted over the whole record",
+                file.countLandmarks(file.getFirstFrame(), file.getLastFrame()), kLandmarks);
 }
 BENCHMARK(CountLandmarks);
 
